When a camera's features change, the test that compares them with the list in docs/simulator.md prints the rows that differ, and somebody has to copy each one into the page by hand. That is slow and easy to get wrong. It should be possible to run the test with `UPDATE_FEATURE_LIST` set in the environment and have it bring the rows of that list up to date, leaving the other lines' text as it is. Without the variable the test must only compare, as today, and its failures should mention the variable. The updating needs a test of its own.

The test builds the rows that the cameras call for with `ExpectedRows` and reads the rows that the page has with `RowsOfThePage`. Each expected row that is found is erased from the page's rows, a row that is not found gives a "lacks" failure, and whatever is left over gives a "says of no feature" failure. This is a sound check, but it stops at telling. The program already holds the exact text that belongs in the page, and yet a person has to carry it there.

Take a page with the row "| `Gain` | tells |" while the cameras call for "| `Gain` | 0 .. 9 |". The present lines report two failures for this one feature: the page lacks the second text, and the first text belongs to no feature. The maintainer has to see that the two belong together, find the old row and paste the new one. With the variable set, the new lines replace the old row in its place, and the comparison that follows finds "| `Gain` | 0 .. 9 |".

I want the update to be an explicit request, because a test that writes into the source tree on an ordinary run would hide the very difference it exists to show. An environment variable suits that: it needs no change to the test's main function or to the build, and `std::getenv` is in the standard library. Any value counts as set, even an empty one, so there is no syntax to remember.

The simplest way to write the list would be to throw away all its rows and put the expected ones under the header. I decide against it, because the present reader turns `inList` on at every line that starts with "| feature |", so it accepts a page whose list is split over several tables. The comparison does not look at order either. Rewriting everything in one go would merge such tables and reorder rows that pass today. I therefore keep a row where its feature already has one.

That requires matching rows by feature and not by their whole text. A row begins with "| `", so the name lies between the first two backticks, and `NameOf` takes it from there. The expected rows go into a map by name, and each row of the page extracts its entry. If there is no entry, the row is dropped. This also covers a feature that the page lists twice: the first row takes the entry and the second finds none, which agrees with the comparison, where a second copy would be left over as a failure.

Entries that remain in the map are features that the page does not have yet. Such a row goes before the first row with a greater name, and if there is none, behind the last line of the list. In an alphabetical list this keeps the order. In a list split over several tables the row may land in a table that the maintainer would not have chosen, but the page is then correct and the row is easy to move. Guessing at a grouping is not something this code can do well.

For the end of the list I need more than the rows themselves, because a list may consist of just its header and separator. So I let the reader return every line together with its `inList` state, and `IsRow` adds the "| `" condition that stands in the loop today. `RowsOfThePage` then filters those lines, and it yields the same rows as before, since both conditions are the same. Sharing the reader also ensures that the comparison and the update agree about what belongs to the list.

Writing needs some care, because opening an `std::ofstream` empties the file. `UpdatePage` reads the page first and returns false if no line is in a list, which also covers a page that can't be opened for reading. It forms the complete text before it opens the file for output, and it returns whether the stream is still good after closing. The test asserts this result, so a read-only page shows up as a failure with its own message. One small effect remains: every line is written with a newline, so a page whose last line lacks one gains it.

After the update the test does not return early. It reads the page again and runs the same comparison, so a run that updates also confirms what it has written. Without the variable the test goes straight to the comparison, and no check is loosened. A `SCOPED_TRACE` adds the hint about the variable to each failure of the comparison. I prefer it to extending both messages, because the hint then stands in a single place and the existing texts stay as they are.

The updating itself must be testable without touching the real page, so `UpdatedText` takes lines and rows and returns a string. `LinesOf` takes a stream by rvalue reference, which lets the file and an in-memory text go through the same code, and closes the file as soon as it has been read.

The new case uses a page with a `Gain` row in another table before the list, and a list with `Gain`, `Gone` and `Width`. The wanted rows are `Gain` with a new cell, `Height`, `Width` and `Zoom`. The result must have the new `Gain` cell, no `Gone`, `Height` before `Width`, and `Zoom` behind `Width` but ahead of the blank line. The `Gain` row of the other table and the closing text must come out unchanged. This covers replacing, dropping, both kinds of insertion and the limits of the list.

The path of the page is now needed for reading and for writing, so it becomes the constant `kPage` beside `kModels`. The file's opening comment should name the variable, because that is where somebody looks when this test fails for the first time. The new standard headers are `<cstdlib>` for `std::getenv` and `<sstream>` for the in-memory page.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * The list of the cameras' features in docs/simulator.md is what the cameras have
+ *
+ * With UPDATE_FEATURE_LIST set in the environment, the list is first brought up to date.
  */
 
 #include <fmt/format.h>
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::array<const char*, 3> kModels{"H2048", "H4096", "H8192L"};
+constexpr const char* kPage = VANTO_SOURCE_DIR "/docs/simulator.md";
 
 std::string RangeOf(GenApi::INode& node) {
     if (const GenApi::CIntegerPtr number(&node); number.IsValid())
@@ -88,22 +93,86 @@
     return rows;
 }
 
-/// The lines of the page that begin as those of the list.
-std::vector<std::string> RowsOfThePage() {
-    std::ifstream page(VANTO_SOURCE_DIR "/docs/simulator.md");
-    std::vector<std::string> rows;
+struct PageLine {
+    std::string text;
+    bool inList;  ///< belongs to the list of features, its header included
+
+    bool IsRow() const { return inList && text.starts_with("| `"); }
+};
+
+std::vector<PageLine> LinesOf(std::istream&& page) {
+    std::vector<PageLine> lines;
     bool inList = false;
     for (std::string line; std::getline(page, line);) {
         inList = line.starts_with("| feature |") || (inList && !line.empty());
-        if (inList && line.starts_with("| `"))
-            rows.push_back(line);
+        lines.push_back({line, inList});
+    }
+    return lines;
+}
+
+/// The feature that a row is about: what stands between its first two backticks.
+std::string NameOf(const std::string& row) {
+    const std::size_t begin = row.find('`') + 1;
+    return row.substr(begin, row.find('`', begin) - begin);
+}
+
+/// The page with these rows in its list. A feature's row keeps its place; that of a new feature goes before the first
+/// row with a greater name, or else to the end of the list.
+std::string UpdatedText(const std::vector<PageLine>& page, const std::vector<std::string>& rows) {
+    std::map<std::string, std::string> missing;
+    for (const std::string& row : rows)
+        missing.emplace(NameOf(row), row);
+    std::vector<PageLine> lines;
+    for (const PageLine& line : page) {
+        if (!line.IsRow())
+            lines.push_back(line);
+        else if (const auto row = missing.extract(NameOf(line.text)); !row.empty())
+            lines.push_back({row.mapped(), true});
+    }
+    for (const auto& entry : missing) {
+        auto place = std::find_if(lines.begin(), lines.end(), [&entry](const PageLine& line) {
+            return line.IsRow() && NameOf(line.text) > entry.first;
+        });
+        if (place == lines.end())
+            place = std::find_if(lines.rbegin(), lines.rend(), [](const PageLine& line) { return line.inList; }).base();
+        lines.insert(place, PageLine{entry.second, true});
+    }
+    std::string text;
+    for (const PageLine& line : lines)
+        text += line.text + "\n";
+    return text;
+}
+
+/// Writes the rows into the page; false when it has no list or can't be written.
+bool UpdatePage(const std::vector<std::string>& rows) {
+    const std::vector<PageLine> lines = LinesOf(std::ifstream(kPage));
+    if (std::none_of(lines.begin(), lines.end(), [](const PageLine& line) { return line.inList; }))
+        return false;
+    const std::string text = UpdatedText(lines, rows);
+    std::ofstream page(kPage);
+    page << text;
+    page.close();
+    return page.good();
+}
+
+/// The lines of the page that begin as those of the list.
+std::vector<std::string> RowsOfThePage() {
+    std::vector<std::string> rows;
+    for (const PageLine& line : LinesOf(std::ifstream(kPage))) {
+        if (line.IsRow())
+            rows.push_back(line.text);
     }
     return rows;
 }
 
 TEST(FeatureList, OfThePageIsThatOfTheCameras) {
+    const std::vector<std::string> expected = ExpectedRows();
+    if (std::getenv("UPDATE_FEATURE_LIST") != nullptr) {
+        ASSERT_TRUE(UpdatePage(expected)) << "docs/simulator.md has no list or can't be written";
+    }
+    SCOPED_TRACE("With UPDATE_FEATURE_LIST set in the environment, this test updates the list");
     std::vector<std::string> page = RowsOfThePage();
-    for (const std::string& row : ExpectedRows()) {
+    for (const std::string& row : expected) {
         const auto found = std::find(page.begin(), page.end(), row);
         EXPECT_NE(found, page.end()) << "docs/simulator.md lacks\n" << row;
         if (found != page.end())
@@ -113,5 +182,15 @@
         ADD_FAILURE() << "docs/simulator.md says of no feature\n" << row;
 }
 
+TEST(FeatureList, UpdateChangesOnlyRowsOfTheList) {
+    const std::string before = "| `Gain` | other table |\n\n| feature | H2048 |\n|---|---|\n";
+    const std::string list = "| `Gain` | tells |\n| `Gone` | text |\n| `Width` | tells |\n";
+    const std::string after = "\nThe end\n";
+    const std::vector<std::string> rows{"| `Gain` | 0 .. 9 |", "| `Height` | tells |", "| `Width` | tells |",
+                                        "| `Zoom` | command |"};
+    EXPECT_EQ(UpdatedText(LinesOf(std::istringstream(before + list + after)), rows),
+              before + "| `Gain` | 0 .. 9 |\n| `Height` | tells |\n| `Width` | tells |\n| `Zoom` | command |\n" + after);
+}
+
 }  // namespace
 }  // namespace MarlowSim
